The regsvr tests say little about what the tool leaves in the registrations. When a run fails, mostly its exit status and message are checked, so a tool that lost an existing registration on the way to an error would still pass. No failing `-u` run is tried, and a successful registration is not checked to name the library that was given.

The tests should pin down that a refused run, with or without `-u`, leaves Conduit's registration as it was, and that a successful one names the right library. Users rely on a mistyped command doing no harm.

The tool has two effects that a user cares about: the status and text it ends with, and the registration it leaves in the store. The present tests cover the first well and the second only in part. `SaysWhatItCannotDoInItsStatus` compares exit statuses 1, 2 and 3 and looks for "missing.so" in the output, but it never asks what is registered afterwards. The same holds for the lines of `RegsvrGiven` that expect status 2.

The lock test does look at the store, since it expects `REGDB_E_CLASSNOTREG` at its end. That check starts from an empty store, though, so it can only show that nothing was added. It cannot show that something already there survives, which matters more to a user who has a working registration and then mistypes a path.

Two successful cases are weak as well. `RegistersTheLibrarySoCoGetClassObjectFindsIt` ends with `classObject()` returning `S_OK`, which proves that some library served the class, not that it was the one given to the tool. `UnregistersWithDashU` registers, unregisters and expects `REGDB_E_CLASSNOTREG`, but it does not check in between that the registration existed.

The second weakness is easy to see with values. Suppose the registering run exits 0 but writes nothing. Under the present lines the first `ASSERT_EQ` sees 0, the `-u` run may also give 0, and `classObject()` gives `REGDB_E_CLASSNOTREG` because the store was empty all along, so the test passes. With `ASSERT_TRUE(conduitIsRegistered())` between the two runs, the test stops there.

To read the registration directly I use `InprocServerPath`, which `combase.h` declares and which returns an optional path. It is better suited than `CoGetClassObject` for the checks in the middle of a test, because it reports the registered path without loading the library into the test process. `classObject()` stays where the question is whether COM can really reach the class, as at the end of a test.

`conduitIsRegistered()` compares canonical paths instead of the raw strings. The library is probably registered under the path that it finds for itself, which may differ from `CONDUIT_LIBRARY_PATH` by a symbolic link or a redundant path component. Such a difference is harmless, and the test should not fail on it. A registration that points to a file that does not exist gives an empty canonical path, which does not match the existing library, so it counts as wrong.

For the failing runs I want one helper, `runRefused()`, instead of a pair of checks repeated at each call. It takes the registered path before the run, expects a status above 0, compares the path afterwards and returns the status, so the existing comparisons with 1, 2 and 3 stay as exact as they are. The test for above 0 instead of unequal to 0 is deliberate: `runTool` returns -1 when the tool hangs or crashes, and that is not a refusal. Comparing the two optionals covers both starting states, because nothing before must be nothing after.

Here is what that gives for a concrete fault. Assume a tool that clears the registration first and only then finds that `-u` was given a missing library. The present checks have no run that would notice, and the status alone would look right. In the new `KeepsTheRegistrationWhenItFails`, the path before the run is that of the Conduit library and afterwards there is no value, so the comparison is false and the test fails. A correct tool has the same path on both sides, and `classObject()` still gives `S_OK` at the end.

For the failing `-u` runs I do not assert an exact status. The existing cases fix 2 for a library that is not loaded, 3 for one without the entry point and 4 for a store that cannot be changed, and `-u` probably shares those numbers. What the tests promise at the top, however, is only that the tool says with its status what it cannot do. Requiring a normal end with a status above 0 pins that promise without turning a guess into a contract.

In `RegsvrGiven` I keep the refusal with an empty store and then repeat it after a real registration, with `-u` in between. The order matters: the plain refusal has to be the last run, because `m_output` holds only the output of the latest run and the message check that follows reads it. The closing `IsStill` check then covers all the refused runs, so it also shows that `-u` leaves the pipe, device or folder alone.

The lock case needs more care, and `runRefused()` does not fit it. While a named pipe stands in place of the lock, reading the store in the test process might also be affected, and then the comparison would say nothing about the tool. So I remove the pipe, register, put a pipe back, run `-u`, and remove the pipe again before I look. Making the pipe requires that the path is free, and a successful run may leave its lock file behind, so I first remove whatever is there and ignore the result.

All of this stays inside the tests, and the tool needs no new behaviour for it. The existing expectations remain, including the one that the lock message names `classes.ini.lock`. I also extend the comment at the top, since leaving the registration alone on failure becomes part of what these tests describe. The cost is a few more short runs of the tool per test, which is acceptable for checks that protect a user's working registration.

@@ -1,6 +1,7 @@
 // The registration tool as the demo uses it: after it ran on libConduit.so
 // in a private store, CoGetClassObject finds the library; -u takes the
-// registration away again; and what it cannot do it says with its status.
+// registration away again; and what it cannot do it says with its status,
+// leaving what is registered as it was.
 #include "conduit/ids.h"
 #include "platform/com/combase.h"
 #include "platform/registry/tests/privatestoretool.h"
@@ -19,6 +20,25 @@
 protected:
     int run(const QStringList &arguments) { return runTool(QStringLiteral(REGSVR_PATH), arguments); }
 
+    // Runs the tool where it must fail: it ends by itself with a status above
+    // 0, which is returned, and what is registered for the class stays.
+    int runRefused(const QStringList &arguments)
+    {
+        const std::optional<QString> before = InprocServerPath(CLSID_Conduit);
+        const int status = run(arguments);
+        EXPECT_GT(status, 0) << m_output.constData();
+        EXPECT_TRUE(InprocServerPath(CLSID_Conduit) == before) << m_output.constData();
+        return status;
+    }
+
+    // Whether the library registered for the class is the one the tests give.
+    static bool conduitIsRegistered()
+    {
+        const std::optional<QString> library = InprocServerPath(CLSID_Conduit);
+        const QFileInfo given(QStringLiteral(CONDUIT_LIBRARY_PATH));
+        return library && QFileInfo(*library).canonicalFilePath() == given.canonicalFilePath();
+    }
+
     static HRESULT classObject()
     {
         void *factory = nullptr;
@@ -34,26 +54,43 @@
 {
     EXPECT_EQ(classObject(), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(run({QStringLiteral(CONDUIT_LIBRARY_PATH)}), 0) << m_output.constData();
+    EXPECT_TRUE(conduitIsRegistered());
     EXPECT_EQ(classObject(), S_OK);
 }
 
 TEST_F(RegsvrTool, UnregistersWithDashU)
 {
     ASSERT_EQ(run({QStringLiteral(CONDUIT_LIBRARY_PATH)}), 0) << m_output.constData();
+    ASSERT_TRUE(conduitIsRegistered());
     ASSERT_EQ(run({QStringLiteral("-u"), QStringLiteral(CONDUIT_LIBRARY_PATH)}), 0) << m_output.constData();
     EXPECT_EQ(classObject(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegsvrTool, SaysWhatItCannotDoInItsStatus)
 {
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(run({QStringLiteral("-x"), QStringLiteral(CONDUIT_LIBRARY_PATH)}), 1);
-    EXPECT_EQ(run({m_store.path() + QStringLiteral("/missing.so")}), 2);
+    EXPECT_EQ(runRefused({}), 1);
+    EXPECT_EQ(runRefused({QStringLiteral("-x"), QStringLiteral(CONDUIT_LIBRARY_PATH)}), 1);
+    EXPECT_EQ(runRefused({m_store.path() + QStringLiteral("/missing.so")}), 2);
     EXPECT_TRUE(m_output.contains("missing.so")) << m_output.constData();
     // A library without the entry point: Qt's own core library.
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&qVersion), &info), 0);
-    EXPECT_EQ(run({QString::fromLocal8Bit(info.dli_fname)}), 3);
+    EXPECT_EQ(runRefused({QString::fromLocal8Bit(info.dli_fname)}), 3);
+    runRefused({QStringLiteral("-u"), QString::fromLocal8Bit(info.dli_fname)});
+}
+
+// A run that fails takes nothing from a registration made before, whether it
+// was to register or to unregister: the class is still found.
+TEST_F(RegsvrTool, KeepsTheRegistrationWhenItFails)
+{
+    const QString missing = m_store.path() + QStringLiteral("/missing.so");
+    ASSERT_EQ(run({QStringLiteral(CONDUIT_LIBRARY_PATH)}), 0) << m_output.constData();
+    ASSERT_TRUE(conduitIsRegistered());
+    EXPECT_EQ(runRefused({}), 1);
+    EXPECT_EQ(runRefused({QStringLiteral("-x"), QStringLiteral(CONDUIT_LIBRARY_PATH)}), 1);
+    EXPECT_EQ(runRefused({missing}), 2);
+    runRefused({QStringLiteral("-u"), missing});
+    EXPECT_EQ(classObject(), S_OK);
 }
 
 // A library that is no regular file is not loaded (a named pipe would hold
@@ -64,7 +101,12 @@
 {
     const QString library = m_store.path() + QStringLiteral("/libConduit.so");
     ASSERT_TRUE(FileKinds::Make(GetParam(), library));
-    EXPECT_EQ(run({library}), 2);
+    EXPECT_EQ(runRefused({library}), 2);
+    // The same with a registration to lose; the last run's output is read below.
+    ASSERT_EQ(run({QStringLiteral(CONDUIT_LIBRARY_PATH)}), 0) << m_output.constData();
+    ASSERT_TRUE(conduitIsRegistered());
+    runRefused({QStringLiteral("-u"), library});
+    EXPECT_EQ(runRefused({library}), 2);
     EXPECT_TRUE(m_output.contains(
         ("regsvr: " + library + " is not loaded: " + FileKinds::Reason(GetParam())).toUtf8()))
         << m_output.constData();
@@ -88,6 +130,16 @@
                                   "regular file"))
         << m_output.constData();
     EXPECT_EQ(classObject(), REGDB_E_CLASSNOTREG);
+    // Nor can -u change the store: a registration made before is still there.
+    ASSERT_TRUE(QDir().remove(store + ".lock"));
+    ASSERT_EQ(run({QStringLiteral(CONDUIT_LIBRARY_PATH)}), 0) << m_output.constData();
+    ASSERT_TRUE(conduitIsRegistered());
+    QDir().remove(store + ".lock"); // in case that run left its lock file
+    ASSERT_TRUE(FileKinds::Make(FileKinds::Kind::NamedPipe, store + ".lock"));
+    EXPECT_GT(run({QStringLiteral("-u"), QStringLiteral(CONDUIT_LIBRARY_PATH)}), 0) << m_output.constData();
+    ASSERT_TRUE(QDir().remove(store + ".lock"));
+    EXPECT_TRUE(conduitIsRegistered());
+    EXPECT_EQ(classObject(), S_OK);
 }
 
 // Asked for help, or given nothing, the tool says what it does and what
